The plain recomputation of the simulated panel vouches for the period series and the floor counts, but not for the rest of what a simulation returns. The group means of the nine statistics variables, the shares of households at the ends of their debt grid and the records of the last period should also be held against households stepped one by one. The comparison of two simulations should cover the floor counts, the last period's records and the house nodes too, because a simulation that continues beyond the panel starts from them.

The plain test steps each household with household_step, carries b_now and h_now forward itself, and compares what it forms with the simulation's result. For the statistics window it adds only the increments of floors.households and floors.floored, and after the last period it only compares those two arrays and checks that some floor was met. Everything else that a window household does, such as its income, its debt choice or its rented housing, passes through x and is never summed by age or by aggregate state.

That matters because SimulationResult carries more than series and floor counts. It has the group means in mean, the two shares share_at_lowest_debt and share_at_highest_debt, the last period's records in last_records, and the chosen house nodes in last_h_node. The plain loop already holds all the data needed to form each of these independently, so this is the natural place to check them.

The comparison of two simulations has a similar hole. It ends with share_at_highest_debt and says nothing about floors, last_records or last_h_node. If the pipelined team counted 11 floored household-periods at some age where the steps in turn count 12, this comparison would not name the difference. With an EXPECT_EQ on floors.floored it fails at once.

For the means I want arithmetic that does not call the program's own statistics functions. Reusing cell_sums and add_period_statistics would be shorter, but a wrong weight in them would then appear on both sides and cancel. So I write a small accumulator, PlainMeans, that takes one HouseholdRecord at a time and applies the definition directly. It borrows only cell_of, to number an age and type, and that number never affects a value.

The definition has one subtle point: a cell's statistic is a mean of period means, not a mean over pooled households. Take a cell with consumption 1.0 and 2.0 in one period and a single household with 4.0 in another period of the same aggregate state. The period means are 1.5 and 4.0, so the statistic is 2.75, while pooling the three households gives about 2.33. A variable that is constant across households gives the same number either way, so only varying ones such as consumption, labour or debt can tell the two apart.

At present the plain loop would see those three households, add their consumption to the sums of their period and type, and record by age only that they exist and whether a floor raised them. With the accumulator, add puts 1.0 and 2.0 into the cell's sum, close_period divides by 2 and stores 1.5, the later period stores 4.0, and the final division by two periods gives 2.75, which is then compared with mean[v_c].abs.

The means by type and state need a different weight. Within a period, each age's cell mean is weighted by the households of that age over both types, divided by num_pop. The accumulator therefore counts the heads of both types before it resets either cell. The means that drop the type are then formed with the population shares from count_b. This way all seven groupings in GroupMeans are covered for all nine variables.

Empty cells need care, because the plain world has only 300 households spread over many ages and two types. A cell without households in a period contributes 0, and a state without periods in the window averages to 0. That matches per_count, which returns 0 for a zero count, so neither case turns into a division by zero in the test.

For the ownership variable I count a household as an owner when x.rh is zero. The program describes its own sum as counting the households without rented housing, so this is the same definition and not a guess based on the house chosen.

I compare the means with EXPECT_NEAR at 1e-9 instead of demanding equal bits. The order of multiplying by the type count and dividing by the population differs slightly between the plain means and the program, and that difference carries no meaning. A wrong count or weight would normally move a mean by far more than 1e-9.

The debt shares use DebtGridEnds for the thresholds, since the small tolerance around the end nodes is part of what the share means. The counting itself is done in the loop, with b_next at or below lowest and at or above highest for the household's own type. The denominator is the number of window household-periods, which is the sum of floors.households. If this economy happens to put few choices at an end, the check still pins that small share.

The last period is compared household by household with exact equality. Each field is a copy of what one step gives, and household_block promises the same values as repeated calls of household_step. Besides the record fields I check the cell, the house node, and that everybody counts as dying, which is how the result documents a period without a successor. The loop simply overwrites one vector of records in each window period, so after the final period it holds that period's choices.

In the comparison of two simulations, same_bits accepts only std::vector<double>, while the records are LineVectors of doubles, bytes and 16-bit cells. I make the lambda generic, taking the element size from the container, instead of writing a second one for each type. Its calls on the series keep their meaning, as the size is still compared first and the bytes after it. LineVector probably offers the same size and data interface as a standard vector, given how the program passes such arrays as pointers.

What the tests should pin down is therefore threefold: the means, debt shares and last records agree with households stepped one by one, and the steps in turn and the pipelined team agree on floor counts and on the final records and nodes as well. The existing checks on series and floors stay as they are, and the new ones sit after them or beside them, so a failure in the series is still reported first.

@@ -264,8 +264,118 @@
     EXPECT_NEAR(m.b(1), b1, 1e-12);
 }
 
+// One (age, type) cell of the statistics formed the plain way.
+struct PlainCell {
+    int households = 0;                 // of the period
+    double sum[NSTATVAR] = {};          // of the period
+    double means[NAGG][NSTATVAR] = {};  // the periods' means, added up by aggregate state
+};
+
+// The group means from their definition: a period's sums divided by its
+// households in the cell, then averaged over the periods.
+struct PlainMeans {
+    std::vector<PlainCell> cells = std::vector<PlainCell>(static_cast<size_t>(NAGE * NTYPE));
+    double by_type[NTYPE][NAGG][NSTATVAR] = {};  // the cells' means weighted by the period's ages
+    int periods[NAGG] = {};
+
+    void add(int a, int type, const HouseholdRecord& x) {
+        const double v[NSTATVAR] = {x.y,   x.b_next, x.c,  x.h_next,                  x.l,
+                                    x.adj, x.d,      x.rh, x.rh == 0.0 ? 1.0 : 0.0};
+        PlainCell& c = cells[cell_of(a, type)];
+        ++c.households;
+        for (int k = 0; k < NSTATVAR; ++k) c.sum[k] += v[k];
+    }
+    void close_period(int A, int num_pop) {
+        ++periods[A - 1];
+        for (int a = 1; a <= NAGE; ++a) {
+            int of_age = 0;
+            for (int type = 1; type <= NTYPE; ++type) of_age += cells[cell_of(a, type)].households;
+            for (int type = 1; type <= NTYPE; ++type) {
+                PlainCell& c = cells[cell_of(a, type)];
+                for (int k = 0; k < NSTATVAR; ++k) {
+                    const double mean = c.households > 0 ? c.sum[k] / c.households : 0.0;
+                    c.means[A - 1][k] += mean;
+                    by_type[type - 1][A - 1][k] += mean * of_age / num_pop;
+                    c.sum[k] = 0.0;
+                }
+                c.households = 0;
+            }
+        }
+    }
+};
+
+void expect_plain_means(const PlainMeans& plain, const Panel& pn, const Statistics& mean) {
+    const auto average = [](double sum, int n) { return n > 0 ? sum / n : 0.0; };
+    const double np = pn.num_pop;
+    int window = 0;
+    for (int n : plain.periods) window += n;
+    for (int k = 0; k < NSTATVAR; ++k) {
+        SCOPED_TRACE(std::string(stat_var_name[static_cast<size_t>(k)]));
+        const GroupMeans& m = mean[static_cast<size_t>(k)];
+        // Without the type: weighted by the types' shares of the households.
+        double of_age[NAGE] = {}, of_state[NAGG] = {}, of_both[NAGE][NAGG] = {};
+        for (int type = 1; type <= NTYPE; ++type) {
+            const double share = pn.count_b(type) / np;
+            double whole = 0;
+            for (int A = 1; A <= NAGG; ++A) {
+                const double sum = plain.by_type[type - 1][A - 1][k];
+                const double x = average(sum, plain.periods[A - 1]);
+                EXPECT_NEAR(m.bs(type, A), x, 1e-9) << type << " " << A;
+                of_state[A - 1] += share * x;
+                whole += sum;
+            }
+            EXPECT_NEAR(m.b(type), average(whole, window), 1e-9) << type;
+            for (int a = 1; a <= NAGE; ++a) {
+                double all = 0;
+                for (int A = 1; A <= NAGG; ++A) {
+                    const double sum = plain.cells[cell_of(a, type)].means[A - 1][k];
+                    const double x = average(sum, plain.periods[A - 1]);
+                    EXPECT_NEAR(m.abs(a, type, A), x, 1e-9) << a << " " << type << " " << A;
+                    of_both[a - 1][A - 1] += share * x;
+                    all += sum;
+                }
+                EXPECT_NEAR(m.ab(a, type), average(all, window), 1e-9) << a << " " << type;
+                of_age[a - 1] += share * average(all, window);
+            }
+        }
+        for (int A = 1; A <= NAGG; ++A) EXPECT_NEAR(m.s(A), of_state[A - 1], 1e-9) << A;
+        for (int a = 1; a <= NAGE; ++a) {
+            EXPECT_NEAR(m.a(a), of_age[a - 1], 1e-9) << a;
+            for (int A = 1; A <= NAGG; ++A) EXPECT_NEAR(m.as(a, A), of_both[a - 1][A - 1], 1e-9) << a << " " << A;
+        }
+    }
+}
+
+// The records a simulation beyond the panel starts from are the last
+// period's steps, every household counted as dying.
+void expect_last_period(const SimRun& r, const std::vector<HouseholdRecord>& last) {
+    const SimWorld& W = *r.world;
+    const PeriodRecords& rec = r.res->last_records;
+    ASSERT_EQ(rec.y.size(), last.size());
+    ASSERT_EQ(r.res->last_h_node.size(), last.size());
+    for (int i = 1; i <= W.panel.num_pop; ++i) {
+        const size_t q = static_cast<size_t>(i - 1);
+        const HouseholdRecord& x = last[q];
+        ASSERT_EQ(rec.y[q], x.y) << i;
+        ASSERT_EQ(rec.b_next[q], x.b_next) << i;
+        ASSERT_EQ(rec.c[q], x.c) << i;
+        ASSERT_EQ(rec.h_next[q], x.h_next) << i;
+        ASSERT_EQ(rec.l[q], x.l) << i;
+        ASSERT_EQ(rec.adj[q], x.adj) << i;
+        ASSERT_EQ(rec.d[q], x.d) << i;
+        ASSERT_EQ(rec.rh[q], x.rh) << i;
+        ASSERT_EQ(rec.adjuster[q] != 0, x.adjuster) << i;
+        ASSERT_EQ(rec.c_floored[q] != 0, x.c_floored) << i;
+        ASSERT_TRUE(rec.died[q] != 0) << i;
+        ASSERT_EQ(rec.cell[q], cell_of(W.panel.age_sim(i, kPeriods), W.ch.beta_of_s(W.panel.state_sim(i, kPeriods))))
+            << i;
+        ASSERT_EQ(static_cast<int>(r.res->last_h_node[q]), x.h_node) << i;
+    }
+}
+
 // The series equal the period sums formed the plain way: every household
-// stepped in turn and added to the sums as it goes.
+// stepped in turn and added to the sums as it goes. So do the group means,
+// the shares at the debt grid's ends and the last period's records.
 TEST(SimulatePanelPlain, SeriesAreThePlainSumsOverTheHouseholds) {
     SimWorldOptions opt;
     opt.num_pop = 300;
@@ -278,6 +388,10 @@
     const double share1 = W.ch.pbetastat(1);
     std::vector<double> b_now(np, -W.p.iniK), h_now(np, W.p.iniH);
     FloorCounts floors;  // of the statistics window
+    PlainMeans means;    // of the statistics window
+    const DebtGridEnds ends(W.grids);
+    long long at_lowest = 0, at_highest = 0;
+    std::vector<HouseholdRecord> last(static_cast<size_t>(np));
     Bracket K = W.kgrid.ini;
     for (int t = 2; t <= kPeriods; ++t) {
         const PeriodPrices pr = period_prices(W.p, W.ch, W.prices, W.ch.a_of_s(W.panel.state_sim(1, t)), K);
@@ -312,6 +426,11 @@
             if (t >= kStatisticsFirst) {
                 ++floors.households[static_cast<size_t>(a - 1)];
                 floors.floored[static_cast<size_t>(a - 1)] += x.c_floored ? 1 : 0;
+                const int type = W.ch.beta_of_s(st);
+                means.add(a, type, x);
+                at_lowest += x.b_next <= ends.lowest[type - 1] ? 1 : 0;
+                at_highest += x.b_next >= ends.highest[type - 1] ? 1 : 0;
+                last[static_cast<size_t>(i - 1)] = x;  // the last period's stays
             }
         }
         ASSERT_EQ(s.totRH(t), RH / np) << t;
@@ -335,6 +454,7 @@
         }
         ASSERT_EQ(s.totK(t), (s.hprice(t) - 1.0) * s.totRH(t) + s.totS(t)) << t;
         ASSERT_GT(V, 0.0);
+        if (t >= kStatisticsFirst) means.close_period(pr.A, np);
         K = interpolation_bracket(W.kgrid.K_grid.data(), W.kgrid.NK(), s.totK(t));
     }
     EXPECT_EQ(r.res->floors.households, floors.households);
@@ -342,6 +462,12 @@
     long long floored = 0;
     for (long long n : floors.floored) floored += n;
     EXPECT_GT(floored, 0) << "the panel's households never met a floor on consumption";
+    long long households = 0;
+    for (long long n : floors.households) households += n;
+    EXPECT_DOUBLE_EQ(r.res->share_at_lowest_debt, static_cast<double>(at_lowest) / static_cast<double>(households));
+    EXPECT_DOUBLE_EQ(r.res->share_at_highest_debt, static_cast<double>(at_highest) / static_cast<double>(households));
+    expect_plain_means(means, W.panel, r.res->mean);
+    expect_last_period(r, last);
 }
 
 // Type 1 always chooses the lowest point of its debt grid (savings 7),
@@ -407,8 +533,8 @@
     EXPECT_EQ(compared, 117u);
     const SimulationResult &a = *one.res, &b = *other.res;
     EXPECT_EQ(a.nsample, b.nsample);
-    const auto same_bits = [](const std::vector<double>& x, const std::vector<double>& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    const auto same_bits = [](const auto& x, const auto& y) {
+        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
     };
     using S = PeriodSeries::S PeriodSeries::*;
     for (const S m : {&PeriodSeries::totK, &PeriodSeries::totS, &PeriodSeries::totH, &PeriodSeries::totRH,
@@ -426,6 +552,19 @@
     EXPECT_TRUE(same_bits(a.state_times_capital.v, b.state_times_capital.v));
     EXPECT_EQ(0, std::memcmp(&a.share_at_lowest_debt, &b.share_at_lowest_debt, sizeof(double)));
     EXPECT_EQ(0, std::memcmp(&a.share_at_highest_debt, &b.share_at_highest_debt, sizeof(double)));
+    EXPECT_EQ(a.floors.households, b.floors.households);
+    EXPECT_EQ(a.floors.floored, b.floors.floored);
+    // Where a simulation beyond the panel starts.
+    const PeriodRecords &p = a.last_records, &q = b.last_records;
+    using R = sched::LineVector<double> PeriodRecords::*;
+    for (const R m : {&PeriodRecords::y, &PeriodRecords::b_next, &PeriodRecords::c, &PeriodRecords::h_next,
+                      &PeriodRecords::l, &PeriodRecords::adj, &PeriodRecords::d, &PeriodRecords::rh})
+        EXPECT_TRUE(same_bits(p.*m, q.*m));
+    EXPECT_TRUE(same_bits(p.adjuster, q.adjuster));
+    EXPECT_TRUE(same_bits(p.died, q.died));
+    EXPECT_TRUE(same_bits(p.cell, q.cell));
+    EXPECT_TRUE(same_bits(p.c_floored, q.c_floored));
+    EXPECT_TRUE(same_bits(a.last_h_node, b.last_h_node));
 }
 
 // The periods' steps in turn on one thread and the pipelined team of one,
